WriteFileAtomically falls short when the place it writes to is not ready yet. A symbolic link whose file does not exist is itself replaced by an ordinary file, although links are meant to be followed and to stay. Folders that have to be created are not synced into the folders above them, so a power loss can take a freshly written file away with its folder. A write through such a link should create the file it points to, including missing folders there, and fail if that is impossible. Names of newly created folders should be synced too.

WriteFileAtomically promises two things that matter here: a symbolic link is followed and stays a link, and a missing directory is created. Both promises hold once the target has been written before. The first write to a new place is the weak case, and it fails in two ways that have the same origin: the code assumes that whatever the path leads through is already there.

The link case comes from weakly_canonical. When symlink_status says that named is a link, target becomes weakly_canonical(named, error). That function resolves only the leading part of a path that exists and appends the rest as written. A link whose file is missing does not count as existing, because the existence check follows the link. So the link's own name is appended unresolved, error stays clear, and target is the link again.

Take /data/current as a link to shared/current.bin, where /data exists and shared does not. Today target comes out as /data/current, the status after it says that nothing is there, and temporary becomes /data/current.new. Putting that file in place of target replaces the link with an ordinary file, and shared/current.bin is never made. The call still succeeds, so the caller has no sign that the link is gone.

The cure is to read the link rather than ask for a canonical path. FollowLinks checks symlink_status, reads the link with read_symlink and joins the result to the folder that holds the link. It repeats this until the path is no longer a link. For the example this gives /data/shared/current.bin, so temporary is /data/shared/current.bin.new, in the right folder. The join also handles absolute links, because operator/ lets an absolute right-hand side replace the left one. I leave any ".." in the link text alone, since collapsing it by text would be wrong when a folder on the way is itself a link.

A chain of links may be a loop, so the walk needs an end. I allow 40 links, which is the number that Linux accepts in one lookup, and return no path beyond that. The caller turns this into false, just as it turns an error from weakly_canonical into false today. A link that cannot be read gives the same result. A path that is not a link comes back unchanged at the first check, so ordinary targets take the same route as before.

I considered keeping weakly_canonical and adding a special branch for links whose file is missing. That would leave two ways of resolving the same link, and a chain whose last link has no file would still need the loop. One walk covers links to existing files, devices, pipes and missing files alike. The status check that follows still decides whether the target is written in place.

The second weakness is in the create_directories call. It makes the missing folders, but nothing there syncs the folders in which the new names stand. ReplaceFile is described as making the rename last through a crash, which concerns the folder that directly holds the file. If that folder is new, its own entry in the folder above may still be only in memory when the power goes, and the file is lost with it.

CreateFolders therefore notes which folders are missing before it calls create_directories, and afterwards calls SyncDirectory on the parent of each. For /data/a/b/file with only /data present, it notes /data/a/b and /data/a, then syncs /data/a and /data. Today neither of those syncs is requested at this point. When all folders exist the list is empty, so a repeated save pays only for one existence check more. A relative folder such as a has an empty parent path, which SyncDirectory already reads as the current folder.

The climb through the parents must stop at a root, because the parent path of a root is the root itself. On Windows a drive that is absent would otherwise keep the loop running forever. Testing has_relative_path before exists ends it there, and it also ends the climb when a relative path runs out of names.

I keep the handling of failures as it is for folders. The present code ignores the error from create_directories and lets the opening of the temporary file decide, and CreateFolders does the same by simply returning. It also ignores a false result from SyncDirectory: a folder that may be entered and written but not read cannot be opened for syncing, and a save there that works today should not start to fail. What a caller does notice is that a write through a link with a missing file lands at the link's destination, and returns false if that place cannot be written.

Tests should write through a relative link whose file and folder are both missing, then check that the call returns true, that the link is still a link and that the destination holds the bytes. A chain of two links with a missing end and two links that point at each other are worth a case each, the latter expecting false. The existing checks on a link to a present file and on a pipe should keep passing. The syncing itself cannot be proved without a power cut, so there a test can only pin down that nested folders are created and the file is readable.

@@ -2,7 +2,9 @@
 #include "app/AtomicFile.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -10,6 +12,26 @@
 #endif
 
 namespace {
+
+// The path that a symbolic link, or a chain of them, leads to, whether or not
+// there is a file yet. A path that is no link is returned as it is. Nothing is
+// returned when a link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    // As many as Linux follows before it takes the chain for a loop.
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts at the folder that holds it; an absolute one
+        // takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 #ifndef _WIN32
 bool Sync(const std::filesystem::path& path, int flags) {
@@ -53,6 +75,26 @@
 
 namespace {
 
+// Creates the folder with the missing ones above it, and syncs the folders that
+// hold the new names: a file is lost in a crash when the folder around it is.
+// A folder that cannot be created shows when the file in it is opened.
+void CreateFolders(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = dir;
+    // A root is its own parent, so the climb has to end there.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return;
+    // As with a rename, a folder that cannot be synced is no failure.
+    for (const auto& created : missing)
+        SyncDirectory(created.parent_path());
+}
+
 // A device, a pipe or a terminal named as the target takes the bytes as they
 // come: renaming a file over it would put an ordinary file in its place.
 bool WriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
@@ -66,20 +108,18 @@
 
 bool WriteFileAtomically(const std::filesystem::path& named, std::string_view bytes) {
     std::error_code error;
-    // A symbolic link stays a link: the file it points to is the one replaced.
-    // (A missing file is no error here: the status calls report it as one.)
-    std::filesystem::path target = named;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(named, error))) {
-        target = std::filesystem::weakly_canonical(named, error);
-        if (error)
-            return false;
-    }
+    // A symbolic link stays a link: the file it points to is the one replaced,
+    // or created when it is not there yet.
+    const auto followed = FollowLinks(named);
+    if (!followed)
+        return false;
+    const std::filesystem::path& target = *followed;
+    // (A missing file is no error here: the status call reports it as one.)
     const auto status = std::filesystem::status(target, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return !std::filesystem::is_directory(status) && WriteInPlace(target, bytes);
-    error.clear();
     if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), error);
+        CreateFolders(target.parent_path());
     std::filesystem::path temporary = target;
     temporary += ".new";
     {
